The monitor's fleet tests feed most receivers as VelmarQX, a model that reports its level in dBm. Models that report percent, and inventory receivers of the right model, get little coverage past the decoder.

Let the tests feed a receiver of any model the simulator knows, with VelmarQX still the default. Use that to check a TovikMax's level in the JSON line, the metrics, the history and a restored table, the model label of an expected receiver, and the page's search by model. A percent level exported as dBm would mislead every alert built on it.

The helper `feed` is the short way to put a receiver into a fleet: it turns a number into the last MAC byte, encodes a packet and passes it to `take` with both clocks set. It hardcodes the model, because it calls `packetOf("VelmarQX", last, overrides)`. A test written with `feed` therefore talks about a VelmarQX, whatever address and overrides it gives. I want the model to be a choice of the caller.

This matters because the model decides the unit of the level. `Snapshot` carries `levelInDbm`, and the outputs have separate names for the two units, such as `talon_receiver_level_dbm` and `talon_receiver_level_percent`. The silence test feeds one receiver, with `kBusy`, which has a dBm level. A stale percent sample for a receiver that went silent would pass that test unnoticed.

The smallest fix is a last parameter on `feed`, `model`, with the default `"VelmarQX"`. Calls that stop at the clock or at the overrides compile as before and produce the same packet as before. Placing the parameter earlier would disturb those calls, and a second helper would duplicate the MAC formatting and the derivation of the Unix time. Calling `packetOf` and `take` directly in each test is possible too, but it repeats the port and the clocks each time.

Two inputs show the difference. `feed(fleet, "127.0.0.2", 2, 0, kBusy)` encodes a VelmarQX with the last MAC byte `02` under the present lines, and it does the same under the new ones. `feed(fleet, "127.0.0.3", 3, 0, kPercent, "TovikMax")` does not compile today, because `feed` takes five arguments. With the new parameter it encodes a TovikMax with the last MAC byte `03`, and the snapshot has `levelInDbm` false.

For the percent receivers I add `kPercent`, a small set of overrides with the signal locked and a level of 63. I do not reuse `kBusy`, because its level of -52 makes no sense as a percentage. The lock is set explicitly so that the level does not depend on what the simulator's default state says about the signal.

I do not assert that the decoded level is 63. The scale of the raw field on a TovikMax belongs to the encoder and the decoder, and these tests are about what happens after decoding. So the expected number comes from the snapshot: the JSON line, the metrics, the history and the restored table must all agree with the decoded figure. The limit of this choice is that a wrong decoding passes here, and that probably belongs in a test of the decoders.

The first new test puts a VelmarQX and a TovikMax into one fleet. A mixed fleet is stricter than two separate ones, because it shows that the unit is chosen per receiver and not once for the whole exposition. The JSON line of the TovikMax must contain `level_percent` and must not contain `level_dbm`. In the metrics each receiver must have a sample in its own series and none in the other's, with `-52` for the VelmarQX.

The metric checks need the label text of a receiver, so I add `labelsOf`, which builds it from a snapshot's address, MAC and model. It covers the form without the inventory's labels, which is what `prometheusText` gives when `named` stays at its default of false. The string includes the closing brace and the blank, so a search for a series name followed by these labels matches a sample of that one receiver and not a mere mention of the name.

The silence test gets the TovikMax as a second receiver. Both packets arrive at 0 and the limit is 3000 ms, so both receivers are up at 1000 and down at 5000. `talon_receiver_level_percent` and `talon_receiver_locked` must be there for the TovikMax at 1000 and gone at 5000, while its `talon_receiver_up` reads 0. The comment that speaks of one packet and one receiver has to become plural, or it would be false.

In the history test I feed a TovikMax into the same fleet at 20000 ms. `feed` derives the Unix time as 1.7e9 plus 20, which is `t0 + 20`, so at `t0 + 25` the point lands in period 359 and period 358 stays empty. I also ask again for the history of the first receiver, whose last level must still be -35. That pins down that the two histories stay separate although the receivers share a fleet and report in different units.

The restart check uses a fleet of its own instead of one more receiver in the existing table. The existing part counts its entries and damages the saved bytes at positions that depend on their length, so another entry would change conditions that have nothing to do with units. A separate fleet with one TovikMax is saved and restored five minutes later, and must come back with the same model, a level in percent and the same figure.

For the inventory, rx-c is expected as a Kalvo at .9 without a MAC. With the model selectable I can check both outcomes in a table of two cases. A Kalvo at that address must give `modelDiffers()` false, and a TovikMax must give true. In both cases the `model` label must remain `Kalvo`, because a receiver with an inventory model keeps that model as its label, so its series does not split when different hardware answers. The snapshot's own `model` still shows what was heard.

I leave `assess` out of that table. Its answer also depends on the lock and the C/N, and the default state of a Kalvo or a TovikMax is not what this test is about. `modelDiffers()` and the exported label answer the question directly. Each case gets a new fleet, so the MAC learned for rx-c in the first case cannot influence the second.

The last place is the search on the fleet page, which covers the model among other fields. One TovikMax joins the fleet already there, and `q=tovikmax` must find it alone, whatever the case of the letters. `q=kalvo` must find rx-c, which was never heard and so has its model from the inventory. `q=velmarqx` must match 32 rows: thirty unnamed receivers plus rx-a and rx-b. The TovikMax is fed only at the end, so the counts checked earlier in that test are unaffected.

@@ -182,13 +182,17 @@
     EXPECT_NE(monitor::table(all, 20000, 3000).find("SILENT 10s"), std::string::npos);
 }
 
-// Status packets of a VelmarQX whose MAC ends in `mac` (decimal), from `ip`.
-bool feed(monitor::Fleet& fleet, const std::string& ip, int mac, long long nowMs, const json& overrides = json::object()) {
+// A locked receiver with a level, for a model that reports the level in percent.
+const json kPercent = {{"signal", {{"locked", 1}, {"data_locked", 1}, {"level", 63}}}};
+
+// Status packets of a `model` whose MAC ends in `mac` (decimal), from `ip`.
+bool feed(monitor::Fleet& fleet, const std::string& ip, int mac, long long nowMs, const json& overrides = json::object(),
+          const std::string& model = "VelmarQX") {
     // Two hex digits and the terminator fill the three bytes. The mask keeps `mac` to two digits,
     // so numbers that differ by 256 give the same MAC.
     char last[3];
     std::snprintf(last, sizeof last, "%02x", mac & 0xff);
-    auto p = packetOf("VelmarQX", last, overrides);
+    auto p = packetOf(model, last, overrides);
     // The Unix time is derived from nowMs, so both clocks advance together: nowMs 2000 gives 1.7e9
     // + 2.
     return fleet.take(p.data(), p.size(), ip, 6516, nowMs, 1.7e9 + nowMs / 1000.0);
@@ -254,10 +258,39 @@
     }
 }
 
+// The labels of a receiver's series without an inventory, with the blank before the value.
+std::string labelsOf(const monitor::Snapshot& s) {
+    return "{address=\"" + s.address + "\",mac=\"" + s.mac + "\",model=\"" + s.model + "\"} ";
+}
+
+TEST(MonitorFleet, LevelsKeepTheUnitOfTheirModel) {
+    monitor::Fleet fleet;
+    ASSERT_TRUE(feed(fleet, "127.0.0.2", 2, 0, kBusy));
+    ASSERT_TRUE(feed(fleet, "127.0.0.3", 3, 0, kPercent, "TovikMax"));
+    const auto all = fleet.snapshots();
+    ASSERT_EQ(all.size(), 2u);
+    const monitor::Snapshot &velmar = all[0], &tovik = all[1];
+    ASSERT_EQ(tovik.model, "TovikMax");
+    EXPECT_FALSE(tovik.levelInDbm);
+
+    json line = json::parse(monitor::jsonLine(tovik, 1.7e9, true));
+    EXPECT_EQ(line["level_percent"], tovik.level);
+    EXPECT_FALSE(line.contains("level_dbm"));
+
+    // Each receiver has a sample in the series of its own unit and none in the other.
+    const std::string metrics = monitor::prometheusText(all, 1000, 3000, fleet.counters());
+    EXPECT_NE(metrics.find("talon_receiver_level_percent" + labelsOf(tovik) + std::to_string(tovik.level) + "\n"),
+              std::string::npos) << metrics;
+    EXPECT_EQ(metrics.find("talon_receiver_level_dbm" + labelsOf(tovik)), std::string::npos);
+    EXPECT_NE(metrics.find("talon_receiver_level_dbm" + labelsOf(velmar) + "-52\n"), std::string::npos) << metrics;
+    EXPECT_EQ(metrics.find("talon_receiver_level_percent" + labelsOf(velmar)), std::string::npos);
+}
+
 TEST(MonitorFleet, SilentReceiversExportNoStaleSignal) {
     monitor::Fleet fleet;
     ASSERT_TRUE(feed(fleet, "127.0.0.2", 2, 0, kBusy));
-    // The packet came at 0 and the limit is 3000 ms: at 1000 the receiver is up, at 5000 it is
+    ASSERT_TRUE(feed(fleet, "127.0.0.3", 3, 0, kPercent, "TovikMax"));
+    // Both packets came at 0 and the limit is 3000 ms: at 1000 the receivers are up, at 5000 they are
     // down. The fleet does not change between the two calls, so the missing series can only come
     // from the later time.
     const std::string up = monitor::prometheusText(fleet.snapshots(), 1000, 3000, fleet.counters());
@@ -273,6 +306,13 @@
     EXPECT_NE(down.find("talon_receiver_up" + labels + "0\n"), std::string::npos);
     EXPECT_NE(down.find("talon_receiver_last_seen_timestamp_seconds" + labels), std::string::npos);
     EXPECT_NE(down.find("talon_monitor_build_info{version=\""), std::string::npos);
+    // A level in percent has a series of its own, which must go in the same way.
+    const std::string tovik = labelsOf(*fleet.find("127.0.0.3"));
+    for (const char* series : {"talon_receiver_locked", "talon_receiver_level_percent"}) {
+        EXPECT_NE(up.find(series + tovik), std::string::npos) << series;
+        EXPECT_EQ(down.find(series + tovik), std::string::npos) << series;
+    }
+    EXPECT_NE(down.find("talon_receiver_up" + tovik + "0\n"), std::string::npos);
 }
 
 TEST(MonitorFleet, HistoryOfTheLastHour) {
@@ -302,6 +342,15 @@
     // The last period now starts at t0 + 3620 and the first at t0 + 30, so even the packet of t0 +
     // 20 is just outside.
     for (const auto& v : h.cnDb) EXPECT_FALSE(v.has_value());
+    // A receiver that reports percent has a history of its own, in its own unit. feed dates the
+    // packet t0 + 20, so it lands in the last period.
+    ASSERT_TRUE(feed(fleet, "127.0.0.3", 3, 20000, kPercent, "TovikMax"));
+    const auto tovik = fleet.find("127.0.0.3");
+    ASSERT_TRUE(tovik.has_value());
+    h = fleet.history(*tovik, t0 + 25);
+    EXPECT_EQ(h.level[359], static_cast<double>(tovik->level));
+    EXPECT_FALSE(h.level[358].has_value());
+    EXPECT_EQ(fleet.history(s, t0 + 25).level[359], -35);  // the VelmarQX's is as it was
 }
 
 TEST(MonitorFleet, FleetPageDataPutsTroubleFirst) {
@@ -490,6 +539,29 @@
         << metrics;
 }
 
+TEST(MonitorFleet, ExpectedReceiversKeepTheInventorysModelLabel) {
+    // The inventory has rx-c as a Kalvo at .9. Whatever answers there, its series keep that label.
+    struct Case {
+        const char* model;
+        bool differs;
+    } cases[] = {{"Kalvo", false}, {"TovikMax", true}};
+    for (const Case& heard : cases) {
+        SCOPED_TRACE(heard.model);
+        monitor::Fleet fleet;
+        fleet.setExpected(inventoryOf());
+        ASSERT_TRUE(feed(fleet, "127.0.0.9", 9, 0, json::object(), heard.model));
+        const auto all = fleet.snapshots();
+        ASSERT_NE(named(all, "rx-c"), nullptr);
+        EXPECT_EQ(named(all, "rx-c")->model, heard.model);
+        EXPECT_EQ(named(all, "rx-c")->modelDiffers(), heard.differs);
+        const std::string metrics = monitor::prometheusText(all, 0, 3000, fleet.counters(), {}, true);
+        EXPECT_NE(metrics.find("talon_receiver_up{address=\"127.0.0.9\",mac=\"02-7a-10-00-00-09\",model=\"Kalvo\","
+                               "name=\"rx-c\",group=\"paris\",expected=\"true\"} 1\n"),
+                  std::string::npos)
+            << metrics;
+    }
+}
+
 TEST(MonitorFleet, ANewInventoryAddsAndRemovesReceivers) {
     monitor::Fleet fleet;
     ASSERT_TRUE(feed(fleet, "127.0.0.3", 3, 0));  // heard before it is expected
@@ -562,6 +634,16 @@
     }
     monitor::Fleet fresh;
     EXPECT_FALSE(fresh.restore("", 0, t0, error));
+
+    // A level comes back in the unit it was saved in.
+    monitor::Fleet inPercent, reread;
+    ASSERT_TRUE(feed(inPercent, "127.0.0.8", 8, 1000, kPercent, "TovikMax"));
+    ASSERT_TRUE(reread.restore(inPercent.save(), 50, t0 + 300, error)) << error;
+    const auto saw = inPercent.find("127.0.0.8"), got = reread.find("127.0.0.8");
+    ASSERT_TRUE(saw.has_value() && got.has_value());
+    EXPECT_EQ(got->model, "TovikMax");
+    EXPECT_FALSE(got->levelInDbm);
+    EXPECT_EQ(got->level, saw->level);
 }
 
 TEST(MonitorFleet, PagesOfTheFleetData) {
@@ -620,6 +702,17 @@
     // empty text instead of JSON.
     q.address = "127.0.0.99";
     EXPECT_EQ(monitor::receiverJson(fleet, 0, 1.7e9, 3000, monitor::Thresholds{}, q, 0), "");
+    // The search covers the model too, in any case of letters.
+    ASSERT_TRUE(feed(fleet, "127.0.1.50", 50, 0, kPercent, "TovikMax"));
+    json tovik = page("q=tovikmax");
+    EXPECT_EQ(tovik["receivers_total"], 34);
+    ASSERT_EQ(tovik["receivers"].size(), 1u);
+    EXPECT_EQ(tovik["receivers"][0]["address"], "127.0.1.50");
+    // rx-c was never heard, so its model is the inventory's.
+    json kalvo = page("q=kalvo");
+    ASSERT_EQ(kalvo["receivers"].size(), 1u);
+    EXPECT_EQ(kalvo["receivers"][0]["name"], "rx-c");
+    EXPECT_EQ(page("q=velmarqx")["matching"], 32);  // the thirty without a name, rx-a and rx-b
 }
 
 }  // namespace
